The tests for prints kept in slots past the size table can pass while the rule is broken. The past-table count is checked only for one print or none, the paper-full question only where it must stay away, and no check covers taking a photo out of the totals. The return of a full table is checked on a single slot of one photo. The check of the order message also throws when the message has no carriage return, which skips the checks after it. Tighten these cases so that a step that miscounts such prints shows up as a clear failure.

The rule under test is that prints in slots past the size table stay in the record but are left out by the steps that count prints. The present checks state it, but several would also hold for a wrong implementation. `PrintsPastTable` is compared with 1 for b and 0 for c, so a function that counts occupied slots instead of prints would satisfy both. Photo a separates the two readings, because it has five prints in one slot past the table: the right answer is 5 and the slot count is 1. I add that comparison for a.

The negative quantity has a similar gap. After `cart[2].Quantity[1] = -4`, only `HasCountedPrints` is asked, and it would answer false even if `CountedPrints` passed the -4 through to its callers. The header of `CountedPrints` promises that a negative quantity is treated as 0, so the array for c has to be all zeros. Comparing with `SizeArray{}` pins that down directly.

The order message check has a fault of its own. It calls `substr` with the result of `find('\r')`. For a message such as "no prints" without a carriage return, `find` returns `std::string::npos`, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception that does not show the message, and the confirmation checks that follow never run. With the new lines the whole text is compared in that case, so the failure shows "no prints" against "\rb.jpg" and the test goes on. For a message that does have the list, the comparison is exactly as strict as today.

I considered an `ASSERT_NE` against `npos` instead, but it would also end the test body and hide the later steps. The existing `ASSERT_EQ` on the number of boxes has to stay fatal, because `asker.asked[0]` must exist before it is read. The missing carriage return has no such need, so an ordinary expectation fits better.

The paper-full check is one-sided: `NeedsPaperFullWarning` is only expected to be false for b and c. A function that always returns false would pass. The whole cart includes a, which has two counted prints and keeps the default paper-full framing, so the same call on `lists.Cart` must return true. I put the two expectations next to each other, since together they show that the table decides the answer. I also compare `summary.total` with 3, because the lines there look at `totalText` only.

In the upload fields, `sSize` and `sCnt` are checked but `sTrimInfo` is not. The three fields are parallel lists, so an extra crop entry for slot 10 would shift their meaning for the service. Photo a has no crop set, and one counted size should therefore give exactly "null^". The check that the record is kept looks at two single slots. Comparing the full `Quantity` arrays of the three photos also catches a step that clears or rewrites any other slot.

Taking a photo out of the totals is the case where a miscount would do lasting harm, since the running totals are adjusted and not rebuilt. Under the eight-row table the cart has 3 prints for 650. Removing a must leave 1 print and 250. If the five prints in slot 10 were subtracted as well, the count would be -4. Removing b afterwards must change nothing, because b holds only a print past the table. I call `RemoveFromTotals` directly because `RemoveFromCart` would bring in a question and a list change that this rule does not depend on.

The other direction also deserves its own test. At present the twelve-row table is built inside the rule test and checked on slot 10 of a, so a step that dropped those slots for good would go unnoticed. I move the building of that table into the fixture, where both tests can use it. Its extra rows repeat the 3.5x5 row, so each print there costs 200. The totals then become 9 prints and 1850, the order check passes without a box, b and c together do raise the paper-full question, all three photos are uploaded, and a's `sCnt` becomes "2^5^".

I leave the confirmation rows out of the full-table test, because the repeated rows all carry the name 3.5x5 and the expected text would say little. I also do not check `LowQualityCount`: the fixture's photos are of good quality, so a zero there would prove nothing about the past-table slots. All the new expected values follow from the fixture's quantities and prices and from what the headers promise, so the program itself should not need to change.

@@ -31,6 +31,12 @@
     cart[2].PaperType = kImageFullNoBorder;
     lists.Cart = cart.cart;
   }
+  // The table with a row for every slot; the rows it gains repeat the 3.5x5 one, price included.
+  SizeTable FullTable() const {
+    SizeTable full = sizes;
+    full.resize(kSizeSlots, sizes[0]);
+    return full;
+  }
   const SizeTable sizes = BuiltInSizes();
   TestCart cart{0};
   PhotoLists lists;
@@ -42,15 +48,17 @@
   EXPECT_FALSE(HasCountedPrints(cart[1], sizes));
   EXPECT_TRUE(HasPrintsPastTable(cart[1], sizes));
   EXPECT_FALSE(HasPrintsPastTable(cart[2], sizes));
+  EXPECT_EQ(PrintsPastTable(cart[0], sizes), 5);  // the prints, not the slots
   EXPECT_EQ(PrintsPastTable(cart[1], sizes), 1);
   EXPECT_EQ(PrintsPastTable(cart[2], sizes), 0);
   cart[2].Quantity[1] = -4;  // never counted as prints
+  EXPECT_EQ(CountedPrints(cart[2], sizes), SizeArray{});
   EXPECT_FALSE(HasCountedPrints(cart[2], sizes));
   // With the full table back the same slots count again.
-  SizeTable twelve = sizes;
-  twelve.resize(kSizeSlots, sizes[0]);
-  EXPECT_EQ(CountedPrints(cart[0], twelve)[9], 5);
+  const SizeTable twelve = FullTable();
+  EXPECT_EQ(CountedPrints(cart[0], twelve), (SizeArray{2, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_FALSE(HasPrintsPastTable(cart[0], twelve));
+  EXPECT_TRUE(HasCountedPrints(cart[1], twelve));
 }
 
 TEST_F(PastTableTest, TotalsChecksConfirmationAndUploadLeaveThemOut) {
@@ -63,25 +71,60 @@
   ScriptedAsker asker;
   EXPECT_FALSE(CheckOrderQuantities(lists, totals.PrintCount, sizes, asker));
   ASSERT_EQ(asker.asked.size(), 1u);
-  EXPECT_EQ(asker.asked[0].text.substr(asker.asked[0].text.find('\r')), "\rb.jpg");
+  // A message without the list is compared whole, so that the failure shows it.
+  const std::string& text = asker.asked[0].text;
+  const std::size_t names = text.find('\r');
+  EXPECT_EQ(names == std::string::npos ? text : text.substr(names), "\rb.jpg");
 
   const OrderSummary summary = SummarizeOrder(lists.Cart, sizes);
   ASSERT_EQ(summary.rows.size(), 2u);
   EXPECT_EQ(summary.rows[0].sizeName + "=" + summary.rows[0].count, "3.5x5=2");
   EXPECT_EQ(summary.rows[1].sizeName + "=" + summary.rows[1].count, "D4=1");
   EXPECT_EQ(summary.totalText, "3장");
-  // b's paper-full print past the table asks no paper-full question.
+  EXPECT_EQ(summary.total, 3);
+  // b's paper-full print past the table asks no paper-full question; a's counted ones do.
   EXPECT_FALSE(NeedsPaperFullWarning({lists.Cart[1], lists.Cart[2]}, sizes));
+  EXPECT_TRUE(NeedsPaperFullWarning(lists.Cart, sizes));
 
   EXPECT_EQ(BuildUploadList(lists.Cart, sizes), (PhotoList{lists.Cart[0], lists.Cart[2]}));
   const OrderFields f = BuildOrderFields(cart[0], sizes, PaperFinish::Glossy, "N1", {}, 1);
   EXPECT_EQ(f.sSize, "3.5x5^");
   EXPECT_EQ(f.sCnt, "2^");
+  EXPECT_EQ(f.sTrimInfo, "null^");
   EXPECT_EQ(NamesWithPrintsPastTable(lists.Cart, sizes), "a.jpg,b.jpg");
 
   // Kept in the record for a table that has those sizes again.
-  EXPECT_EQ(cart[0].Quantity[9], 5);
-  EXPECT_EQ(cart[1].Quantity[10], 1);
+  EXPECT_EQ(cart[0].Quantity, (SizeArray{2, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(cart[1].Quantity, (SizeArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(cart[2].Quantity, (SizeArray{0, 1}));
+}
+
+TEST_F(PastTableTest, RemovedPhotosTakeOutOnlyWhatWasCounted) {
+  OrderTotals totals;
+  RecomputeTotals(lists.Cart, sizes, totals);
+  // a's prints in slot 10 never entered the totals, so they do not leave them either.
+  RemoveFromTotals(cart[0], sizes, totals);
+  EXPECT_EQ(totals.PrintCount, 1);
+  EXPECT_EQ(totals.OrderPay, 250);
+  RemoveFromTotals(cart[1], sizes, totals);
+  EXPECT_EQ(totals.PrintCount, 1);
+  EXPECT_EQ(totals.OrderPay, 250);
+}
+
+TEST_F(PastTableTest, TheyCountAgainUnderTheFullTable) {
+  const SizeTable twelve = FullTable();
+  OrderTotals totals;
+  RecomputeTotals(lists.Cart, twelve, totals);
+  EXPECT_EQ(totals.PrintCount, 9);
+  EXPECT_EQ(totals.OrderPay, (2 + 5 + 1) * 200 + 250);
+
+  ScriptedAsker asker;
+  EXPECT_TRUE(CheckOrderQuantities(lists, totals.PrintCount, twelve, asker));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_TRUE(NeedsPaperFullWarning({lists.Cart[1], lists.Cart[2]}, twelve));
+  EXPECT_EQ(BuildUploadList(lists.Cart, twelve), lists.Cart);
+  EXPECT_EQ(BuildOrderFields(cart[0], twelve, PaperFinish::Glossy, "N1", {}, 1).sCnt, "2^5^");
+  EXPECT_EQ(NamesWithPrintsPastTable(lists.Cart, twelve), "");
 }
 
 }  // namespace
